The chromatogram report tests leave several promises of the report unchecked. The reagent flow, temperature and pressure are all zero, so swapping them goes unnoticed, and the analysis duration is also zero. Please give these fields telling values. Please also cover the retention-index form filled with peaks, a peak at time zero, separate digit settings for heights, areas and concentrations, the column and comment sections switched off singly, two calibration formulas together, and a form that holds just a few markers. A mistake in any of these would put wrong data on a laboratory's printed report.

The clearest weakness is the reagent check for the liquid form. It expects "поток 0, температура 0, давление 0", and the comment above it admits that the fixture never sets these fields. Three equal zeros prove that three numbers are printed, but not that each stands behind its own label. If the report put the pressure where the temperature belongs, this expectation would still hold.

The duration check has the same flaw. The gas form is expected to say "продолжительность: 0 мин", which is also what a report would print if it ignored the passport's duration and wrote a constant. Nothing around `passport.length = 3000` in the fixture sets a duration, so the value is the default of the `Passport` struct. A nonzero number is needed before this line says anything about the field.

I put the new values into the fixture: a duration of 25, a reagent flow of 5, a temperature of 40 and a pressure of 12. They are whole numbers on purpose. The existing expectations show that zero prints as a bare "0", so whole numbers should print without decimals too, while a fraction would make me guess at the number format. I also add a check that the eluent's text is gone when its section is off, not only its label.

The reagent example shows the difference. Under the present lines, a report that swaps temperature and pressure prints "поток 0, температура 0, давление 0" and passes. With the new values the correct line is "поток 5, температура 40, давление 12", while the swapped report prints "температура 12, давление 40" and fails. The duration works the same way: a constant zero passes today and fails once the expected text is "продолжительность: 25 мин".

Setting the reagent numbers in the fixture rather than in the liquid test has a second effect. The gas form then runs with nonzero reagent numbers as well. Its temperature line should carry only the reagent text, so the gas test probably now also guards against those numbers leaking into it. I still have to check that its expectation for that line stays exact.

The form for retention indices needs a test with peaks in it. I know that `templatePath` picks this form when the method identifies components by indices, and that the index is what distinguishes such a method. The new test sets `identification` to 1, takes the form's name from `templatePath`, and gives two peaks the indices 731 and 846. Choosing the name through `templatePath` ties the choice of form to the filling of it.

A peak keeps its index twice: as a number in `retentionIndex` and as text under `kRetentionIndexKey`. I set both, because a peak that went through identification by indices should carry both, and the test should not depend on which one the report reads. Setting only one would pin an internal choice instead of the printed result.

I do not want to fix the whole row of that form, since the place and decimals of the index column are a matter of the form's design. It is enough that 731 stands in the row of "Этан" and 846 in the row of "Пропан". That needs a small helper, `lineWith`, which returns the line around a word. Searching the whole text would be weaker, because two exchanged indices would still both be found.

The peak table is documented to list peaks with a retention time of zero or more, so zero itself is the boundary worth testing. A strict comparison in the report would silently drop such a peak. The new test moves the first peak to time 0 and names it "Воздух". With the inclusive comparison it becomes row 1 with "0.000" and methane becomes row 2; with a strict one, methane would stay row 1 and both expectations would fail.

The program's options hold separate digit counts for heights, areas and concentrations. With one shared count, a mix-up of the three cannot show. I use 1, 2 and 4 digits together with fixed notation. Methane's values 10.5, 2.25 and 90.125 then print as "10.5", "2.25" and "90.1250", while the time keeps its three decimals. The group sums follow the same settings and print as "6.0", "1.50" and "9.0000". All of these are exact in binary, so no rounding question arises.

For the optional sections I switch off the column and then the comment, one per filling. Each filling checks that the chosen part is gone and that the other is still there. Switching both off at once would be shorter, but it would not notice if the two flags were exchanged. The indices 0 and 1 follow the documented order of the section names, in which the column comes first and the comment second.

The calibration test ticks both components. Each should have its own numbered line, with the number being its place in the method: "1. Метан:" with factors of X, and "2. Этан:" with a division by X. This pins that the report writes one line per ticked component and keeps each formula with its name. I check the lines separately and do not fix their order, because the order is not promised anywhere I would rely on.

Forms are designed by the laboratory, and a marker that a form lacks is meant to be skipped without harm. A shipped form cannot show this well, so I build a three-line form in the test with only `__ReportDate` and `__Volume`. Here I compare the complete text instead of searching in it. Then a stray row, a blank line or a damaged last line would show as well. Calculation kind 2 gives the volume text three distinct amounts, which again makes a swap visible.

Most of the new tests load a form, fill it and read its text, so a `filledText` helper beside `loaded` does this. It also requires that no "__" is left, which gives every filling through it the marker check for free. It reports the failure with the full text but still returns it, so the checks after it run too. The file's opening comment has to mention the short form and say which test reads the written RTF back, since several tests now call `fill()`. The report's own code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the chromatogram report in two ways: the static text helpers of CReportChrm on their own,
- * and fill() run over the shipped RTF forms, judged by the plain text of the filled document. The
- * fixture builds one gas analysis (passport, four peaks, a two-component method and report
- * settings) and links them into input by pointer, so a test edits those members before it calls
- * fill(). SetUp pins TZ to UTC so the printed times are exact strings, and TearDown restores the
- * environment. The fill test also writes the result as RTF and reads it back, expecting the same
- * text.
+ * and fill() run over the shipped RTF forms and over one short form built in place, judged by the
+ * plain text of the filled document. The fixture builds one gas analysis (passport, four peaks, a
+ * two-component method and report settings) and links them into input by pointer, so a test edits
+ * those members before it calls fill(). SetUp pins TZ to UTC so the printed times are exact
+ * strings, and TearDown restores the environment. The test of the gas form also writes the result
+ * as RTF and reads it back, expecting the same text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
         // for the sampling.
         passport.analysisTime = kSampling + 3600;
         passport.length = 3000;
+        passport.duration = 25;
+        // Three different values, so that a swap in the liquid reagent line shows. The gas form
+        // prints the reagent text alone.
+        passport.reagentFlow = 5;
+        passport.reagentTemperature = 40;
+        passport.reagentPressure = 12;
         passport.comment = "без замечаний";
         // The gas dead time selects the gas variant of the form: the eluent is printed under
         // "Газовые параметры" and the liquid eluent and reagent parts are dropped. The second test
@@ -136,6 +142,25 @@
         const Status s = v.loadTemplate(kShare / "Templates" / name);
         EXPECT_TRUE(s.ok()) << s.message();
         return v;
+    }
+
+    // Fills a shipped form from input and returns its plain text, in which no marker may be left.
+    std::string filledText(const char* name = "report.rpt") {
+        CPreview v = loaded(name);
+        CReportChrm::fill(v, input);
+        const std::string text = v.document().plainText();
+        EXPECT_EQ(text.find("__"), std::string::npos) << text;
+        return text;
+    }
+
+    // The line around the first occurrence of a word; empty when the text does not hold it.
+    static std::string lineWith(const std::string& text, const std::string& word) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t feed = text.rfind('\n', at);
+        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
     }
 
     Passport passport{0};
@@ -216,7 +241,7 @@
     // A kept section's closing marker ends its last line: a blank stays there.
     for (const char* expected : {
              "Файл: a0012.stg\n",
-             "Дата анализа: 09.12.2026, 11:30:00; продолжительность: 0 мин\n",
+             "Дата анализа: 09.12.2026, 11:30:00; продолжительность: 25 мин\n",
              "Проба: Газ природный\n",
              "Дата отбора: 09.12.2026, 10:30:00\n",
              "Место отбора: точка отбора: Скважина 5; пункт отбора: УКПГ-2\n",
@@ -270,9 +295,10 @@
     EXPECT_EQ(text.find("Время, мин"), std::string::npos) << text;  // table section removed
     EXPECT_EQ(text.find("Метод расчёта"), std::string::npos);
     EXPECT_EQ(text.find("Элюент:"), std::string::npos);
-    // The liquid reagent line also carries flow, temperature and pressure, all 0 here because the
-    // fixture never sets them.
-    EXPECT_NE(text.find("Реагент: 80 °C; поток 0, температура 0, давление 0 \n"), std::string::npos)
+    EXPECT_EQ(text.find("гелий"), std::string::npos) << text;  // nor the eluent's own text
+    // The liquid reagent line also carries flow, temperature and pressure, each behind its label.
+    EXPECT_NE(text.find("Реагент: 80 °C; поток 5, температура 40, давление 12 \n"),
+              std::string::npos)
         << text;
     EXPECT_EQ(text.find("Градуировочные"), std::string::npos);
     EXPECT_EQ(text.find("Газовые"), std::string::npos);
@@ -283,5 +309,83 @@
     EXPECT_NE(text.find("Объем: 1; Разведение: 1"), std::string::npos);
 }
 
+// The form for identification by retention indices, with peaks to list: a peak's row carries the
+// index of that peak.
+TEST_F(ReportChrm, FillsTheIndexFormWithTheIndexOfEachPeak) {
+    method.calculation.identification = 1;
+    const auto setIndex = [](Peak& p, int index) {
+        p.retentionIndex = index;
+        setProperty(p.properties, kRetentionIndexKey, std::to_string(index));
+    };
+    // No other number in the two rows holds these digits.
+    setIndex(peaks.peaks[2], 731);
+    setIndex(peaks.peaks[3], 846);
+    const std::string form = CReportChrm::templatePath(kShare, &method).filename().string();
+    const std::string text = filledText(form.c_str());
+    EXPECT_NE(lineWith(text, "\tЭтан\t").find("731"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "\tПропан\t").find("846"), std::string::npos) << text;
+}
+
+// Zero is the lowest retention time that is listed, and the numbering starts with that peak.
+TEST_F(ReportChrm, ListsAPeakAtTimeZero) {
+    peaks.peaks[0].apexTime = 0;
+    peaks.peaks[0].componentName = "Воздух";
+    const std::string text = filledText();
+    EXPECT_NE(text.find("1\t0.000\t1.000\t1.000\t1.000\t       \tВоздух\t\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2\t1.250\t10.500\t2.250\t90.125\t% об.\tМетан\t\n"), std::string::npos)
+        << text;
+}
+
+// Heights, areas and concentrations each follow their own digit setting, in the peak table and in
+// the group sums; the time keeps its three decimals.
+TEST_F(ReportChrm, PrintsEachQuantityWithItsOwnDigits) {
+    input.options.floatType = 1;  // fixed
+    input.options.numZnakovH = 1;
+    input.options.numZnakovS = 2;
+    input.options.numZnakovC = 4;
+    const std::string text = filledText();
+    EXPECT_NE(text.find("1\t1.250\t10.5\t2.25\t90.1250\t% об.\tМетан\t\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("1\tАлканы C2+\n\t6.0\t1.50\t9.0000\t\n"), std::string::npos) << text;
+}
+
+// One section at a time, so that exchanged flags would show.
+TEST_F(ReportChrm, DropsOnlyTheSectionSwitchedOff) {
+    input.report.sections[0] = false;  // column
+    std::string text = filledText();
+    EXPECT_EQ(text.find("длина 3000 мм"), std::string::npos) << text;
+    EXPECT_NE(text.find("Комментарий: без замечаний \n"), std::string::npos) << text;
+
+    input.report.sections[0] = true;
+    input.report.sections[1] = false;  // comment
+    text = filledText();
+    EXPECT_NE(text.find("длина 3000 мм"), std::string::npos) << text;
+    EXPECT_EQ(text.find("без замечаний"), std::string::npos) << text;
+}
+
+TEST_F(ReportChrm, PrintsTheFormulaOfEveryTickedComponent) {
+    input.report.calibrationComponents = {{"Этан", true}, {"Метан", true}};
+    const std::string text = filledText();
+    EXPECT_NE(text.find("1. Метан:  + 1.0000 * X^2 - 0.5000 * X + 0.1000\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2. Этан:  + 2.0000 / X - 0.5000\n"), std::string::npos) << text;
+}
+
+// A laboratory's form may hold just a few markers: those are filled and the rest stays as it is.
+TEST_F(ReportChrm, FillsAShortFormWithoutTheOtherMarkers) {
+    method.calculation.kind = 2;
+    passport.sampleAmount = 2.5;
+    passport.standardAmount = 0.125;
+    passport.norm = 98.5;
+    CPreview v;
+    v.document().appendText("Отчёт от __ReportDate\n__Volume\nконец\n", {});
+    CReportChrm::fill(v, input);
+    EXPECT_EQ(v.document().plainText(),
+              "Отчёт от 09.12.2026, 12:30:00\n"
+              "Масса пробы: 2.5; Проценты: 98.5; Массса стандарта: 0.125\n"
+              "конец\n");
+}
+
 }  // namespace
 }  // namespace zelmora
